Running `hp_fuzz_seeds` a second time into the same folder can leave seeds from the earlier run behind. If the new run makes fewer command seeds, or a chart is gone from a model, the old files stay, and the printed count does not match the folder. A command seed that fails to reach the disk can also be counted as written. After a successful run, the folder should hold this run's seeds and no leftover seed of the same command. Files with other names must stay, removals should be reported, and a failed write must stop the run.

The program fills a folder with seeds, and both of its commands assume that the folder starts empty. `SeedDir` numbers its files from `seed-1`, and its own comment says that a second run overwrites the low numbers and leaves any higher ones in place. `sim_state_seeds` calls `create_directories`, which accepts an existing folder, and then writes one `.mat` file per block. Neither command looks at what was in the folder before.

That matters because a seed folder is naturally reused. When the model descriptions or the seed list change, the seeds get regenerated, and the obvious place to put them is the folder that already exists. Whoever feeds the folder to a fuzz target then gets a mixture: inputs from the present program and inputs from an older one, with no means of telling them apart.

Take a folder where an earlier run wrote 300 command seeds and the present program makes 280. Today `seed-1` to `seed-280` are overwritten, `seed-281` to `seed-300` survive, and the last line reports 280 command seeds in the folder. The folder holds 300. With the new code the twenty leftovers are removed, a line says that 20 old seeds were removed, and the line with 280 is then true of the folder.

The sim-state side has the same fault in another form. Its file name is built from the model name and `b.chart`, so the files of charts that still exist are replaced. If a model had charts 2 and 5 and chart 5 is dropped, the file ending in `-5.mat` from the earlier run stays. Nothing in the loop ever visits that name again, so only a comparison of the folder with the names of this run can find it.

The second weakness is in `SeedDir::write`. It tests `!out` straight after `out.write`, while the stream is still open. A seed of, say, forty bytes normally sits in the stream's buffer at that moment, so the test passes. The bytes go to disk only when `out` is destroyed, and a destructor cannot report a failure. On a full disk the result is an empty or short file that has already been counted as a seed. Calling `close()` first flushes the buffer and sets the fail bit if that goes wrong, so the existing `fault` call is reached. I keep its text as it is.

I treat the two as one problem, because both break the same promise: the folder should hold the seeds that the run says it made. Removing leftovers while still counting a file that was never fully written would leave the printed number just as unreliable.

The simplest cure would be to empty the folder at the start, but I reject that. The folder is whatever path the user gives, and a fuzzer may well store inputs it finds in the same place. A mistyped path would be worse still. So a file may go only if its name is one that the same command gives: `seed-` and a number for the command seeds, or a known model name, a dash, a chart number and `.mat` for the sim states. A `seed-notes.txt` or a file named by a hash is never touched.

The number test is strict on purpose. `std::to_string` writes no leading zero for a positive value, the seed count starts at one, and chart numbers are at least 1 by the rules of the model description. A name such as `seed-007` or plain `seed-` was therefore not made here, and it stays. The two name tests do not overlap either, so running `commands` and `sim-states` into one folder does not make one command delete the files of the other.

The sim-state test takes its model names from `kModels`. That leaves one case on the cautious side: if a model were ever taken out of that table, its old files would no longer be recognised and would have to be deleted by hand. I could accept any plain model name instead, but then a user's own file such as `sample-3.mat` would match too. Between keeping a file too many and deleting somebody's work, I prefer the former.

Next is the moment of removal. I do it at the end, once every seed of the run has been written. `hpfuzz::fault` ends the process, so a run that fails halfway never reaches the removal and deletes nothing. Removing first would mean that a broken plug-in costs the user the old set and gives only part of a new one. For the same reason I want an explicit `finish()` call and not a destructor, since a destructor could also run while an exception unwinds the stack.

Both commands need the same bookkeeping, so I put it into one small class, `SeedFolder`, which holds the folder, the name test and the set of names used in this run. `add` registers a name and returns the path to write. `SeedDir` keeps its interface for the many `call` and `write` uses and derives the next number from the size of the set, so the numbering stays 1, 2, 3 as before. `sim_state_seeds` uses the class directly, because `sfhost::run` writes those files itself and only needs the path.

`add` also faults in two situations that should never occur: a name that the name test does not accept, and a name used twice. The first guards against someone changing the naming in one place and forgetting the test, which would quietly bring the leftovers back. The second keeps the count honest, since two seeds under one name would leave a single file. Chart numbers are unique within a model, so neither check should fire with valid descriptions.

In `finish()` I first collect the leftover paths and delete them afterwards, because the standard does not specify how a directory iterator treats entries that disappear during the walk. Only regular files qualify, so a subfolder that happens to be called `seed-9` stays. A file that cannot be removed is a fault with the path and the system's reason, because carrying on would print a count that the folder contradicts. The report of removed files appears only when there were some, so a run into a fresh folder prints exactly what it prints today.

A test should pin this down from outside. It would run `commands` into an empty folder, note the count, then add `seed-999999`, `seed-007` and `notes.txt` and run again. Afterwards `seed-999999` should be gone, the other two should remain, and the output should mention one removed seed. For `sim-states`, a file with a real model name and a chart number that the model does not have plays the same part. The failing write is harder to provoke portably; a very small temporary file system would do it.

@@ -4,9 +4,16 @@
 //                                  running block, the states the blocks hand out, high-level
 //                                  and raw)
 //   hp_fuzz_seeds sim-states DIR   `sfhost eval ... --save-state` files of every block
+// DIR may hold the seeds of an earlier run: those of the same command that the new run does not
+// write again are removed once all its seeds are written. Files with other names stay.
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "cli.h"
 #include "mathost.h"
@@ -32,15 +39,86 @@
 const mxArray* text(const std::string& s) { return keep(mxCreateString(s.c_str())); }
 const mxArray* number(double v) { return keep(mxCreateDoubleScalar(v)); }
 
+// A number from 1 up as std::to_string writes it: digits only, no leading zero.
+bool is_positive_number(std::string_view s) {
+    return !s.empty() && s.front() != '0' &&
+           std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The names SeedDir gives: seed-<number>.
+bool is_command_seed(std::string_view name) {
+    constexpr std::string_view prefix = "seed-";
+    return name.starts_with(prefix) && is_positive_number(name.substr(prefix.size()));
+}
+
+// The names sim_state_seeds gives: <model>-<chart>.mat, the model being one of kModels.
+bool is_sim_state_seed(std::string_view name) {
+    constexpr std::string_view suffix = ".mat";
+    if (!name.ends_with(suffix)) return false;
+    name.remove_suffix(suffix.size());
+    for (const std::string_view model : hpfuzz::kModels) {
+        if (!name.starts_with(model)) continue;
+        const std::string_view rest = name.substr(model.size());
+        if (rest.starts_with('-') && is_positive_number(rest.substr(1))) return true;
+    }
+    return false;
+}
+
+// The folder one run fills, and the names it has used there. The folder may hold the seeds of an
+// earlier run; finish() removes those that this run did not write again. A file counts as such a
+// seed only by its name, so anything else that lies in the folder is left alone.
+class SeedFolder {
+public:
+    using NameTest = bool (*)(std::string_view);
+
+    SeedFolder(std::filesystem::path dir, NameTest is_seed) : dir_(std::move(dir)), is_seed_(is_seed) {
+        std::filesystem::create_directories(dir_);
+    }
+    // Registers a seed of this run and returns the path to write it to. A name that the name test
+    // does not know would never be cleaned up, and a name used twice would leave one file for two
+    // seeds, so both are faults.
+    std::filesystem::path add(const std::string& name) {
+        if (!is_seed_(name)) hpfuzz::fault("not a seed name: " + name);
+        if (!names_.insert(name).second) hpfuzz::fault("two seeds with the name " + name);
+        return dir_ / name;
+    }
+    // To be called when all seeds are written. A run that ends in a fault does not get here and
+    // so removes nothing.
+    void finish() const {
+        // Collected first: the folder is not changed while it is being read.
+        std::vector<std::filesystem::path> old;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+            const std::string name = entry.path().filename().string();
+            if (is_seed_(name) && names_.count(name) == 0 && entry.is_regular_file()) old.push_back(entry.path());
+        }
+        for (const std::filesystem::path& file : old) {
+            std::error_code error;
+            std::filesystem::remove(file, error);
+            if (error) hpfuzz::fault("cannot remove the old seed " + file.string() + ": " + error.message());
+        }
+        if (!old.empty()) std::printf("%zu old seeds removed from %s\n", old.size(), dir_.c_str());
+    }
+    const std::filesystem::path& dir() const { return dir_; }
+    int count() const { return static_cast<int>(names_.size()); }
+
+private:
+    std::filesystem::path dir_;
+    NameTest is_seed_;
+    std::set<std::string> names_;
+};
+
 // Writes numbered files: seed-1, seed-2 and so on. The count starts at zero for each object, so a
-// second run into the same folder overwrites the low numbers and leaves any higher ones in place.
+// second run into the same folder overwrites the low numbers; finish() removes any higher ones.
 class SeedDir {
 public:
-    explicit SeedDir(std::filesystem::path dir) : dir_(std::move(dir)) { std::filesystem::create_directories(dir_); }
+    explicit SeedDir(std::filesystem::path dir) : folder_(std::move(dir), is_command_seed) {}
     void write(const std::vector<uint8_t>& bytes) {
-        std::ofstream out(dir_ / ("seed-" + std::to_string(++count_)), std::ios::binary);
+        std::ofstream out(folder_.add("seed-" + std::to_string(folder_.count() + 1)), std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!out) hpfuzz::fault("cannot write a seed into " + dir_.string());
+        // Closed before the test: a small seed stays in the stream's buffer until then, and the
+        // destructor would not report that it could not be written.
+        out.close();
+        if (!out) hpfuzz::fault("cannot write a seed into " + folder_.dir().string());
     }
     // Encodes a call with one result, then frees the arguments made by text(), number() and
     // keep(). Such pointers must therefore be made anew for each call. Arrays with another owner
@@ -49,11 +127,11 @@
         write(hpfuzz::encode_call(mode, model, chart, 1, args, event));
         g_arguments.clear();
     }
-    int count() const { return count_; }
+    void finish() const { folder_.finish(); }
+    int count() const { return folder_.count(); }
 
 private:
-    std::filesystem::path dir_;
-    int count_ = 0;
+    SeedFolder folder_;
 };
 
 // The raw state a high-level state stands for: its values after the check sum, as a column.
@@ -169,6 +247,7 @@
             seeds.write(hpfuzz::encode_call(CallMode::set_raw_state, m, ci, 0, {raw.get()}));
         }
     }
+    seeds.finish();
     std::printf("%d command seeds in %s\n", seeds.count(), dir.c_str());
 }
 
@@ -176,13 +255,12 @@
 // arguments are sfhost eval Brennick 2, the sample inputs 10 and 3, then --save-state with the
 // file Brennick-2.mat.
 void sim_state_seeds(const std::filesystem::path& dir) {
-    std::filesystem::create_directories(dir);
-    int count = 0;
+    SeedFolder folder(dir, is_sim_state_seed);
     const simhost::Paths paths = hpfuzz::host_paths();
     for (const char* name : hpfuzz::kModels) {
         const simhost::ModelSpec model = simhost::load_model(name, paths);
         for (const simhost::BlockSpec& b : model.blocks) {
-            const std::string file = (dir / (std::string(name) + "-" + std::to_string(b.chart) + ".mat")).string();
+            const std::string file = folder.add(std::string(name) + "-" + std::to_string(b.chart) + ".mat").string();
             std::vector<std::string> args = {"sfhost", "eval", name, std::to_string(b.chart)};
             for (double v : hpfuzz::sample_inputs(b.chart, b.inputs.size())) args.push_back(sfhost::format_value(v));
             args.insert(args.end(), {"--save-state", file});
@@ -193,10 +271,10 @@
             std::ostringstream out, err;
             if (sfhost::run(static_cast<int>(argv.size()), argv.data(), out, err, paths) != 0)
                 hpfuzz::fault(b.path + ": " + err.str());
-            ++count;
-        }
-    }
-    std::printf("%d sim-state seeds in %s\n", count, dir.c_str());
+        }
+    }
+    folder.finish();
+    std::printf("%d sim-state seeds in %s\n", folder.count(), dir.c_str());
 }
 
 }  // namespace
